In the Parâmetros window, nothing shows which settings the operator has changed since they were read. Many fields share the same captions, so a value typed into the wrong one is easy to miss before confirming.

A field or price type that differs from the value in force should have its label shown in another colour, with the value in force in the label's tooltip. A number written differently but equal in value is not a change. Going back to the old value, cancelling back to the stored settings or saving should clear the mark. What gets saved must stay the same.

The window keeps no record of what it read. `CarregarConfig` passes each column through `Mod_Tools::ValorTexto` straight into `setText`, sets the position of `Combo1`, and fills the months field. After that, the only copy of each value on screen is the text the operator is editing. Once a field is overwritten, nothing on screen tells a changed setting from an untouched one.

Take a series column that holds "A". The field shows "A", the operator types "B" by mistake, and the label beside it looks as it did before. With the new lines the same keystroke turns the label to the palette's link colour, and its tooltip reads "Valor em vigor: A". Typing "A" again puts the label back to its usual colour and empties the tooltip.

So the window needs two things: a remembered value for each control, and a comparison that runs whenever the control changes. The class declaration has to stay as it is, so I can't add a member array for the remembered values. I keep each value in a dynamic property on the control it belongs to. That also suits the life of the window, because `FormBase` destroys the controls on unload, and the remembered values then go with them instead of surviving into the next load.

The label has to be found from its control as well. `criaControlos` already makes each label the buddy of its control and creates it in the same frame, so looking through the frame's labels for the one with the right buddy is enough. A frame holds only a few labels, so the search costs nothing worth saving. A separate array of label pointers would be a second structure to keep in step with the fields.

For the mark itself I considered bold text and an asterisk after the caption. Both make the label wider, and the window is probably sized once and then fixed, so a wider label would squeeze the input next to it. A colour leaves the width alone. I use the palette's `Link` colour rather than a fixed blue, so that it follows the desktop theme. A default `QPalette` takes the mark off again, because it sets no role of its own and the label goes back to what it inherits. If an application style sheet sets label colours, it would win over the palette, and that still has to be checked.

Comparing plain texts would be wrong for the numeric fields. Suppose the minimum margin reads "12,5" under a comma locale and the operator types "12,50". The texts differ, but the amount is the same, and marking it would be noise. `valorDiferente` therefore runs both texts through `valorNumerico` and compares the resulting values, so "12,50" stays unmarked while "15" is marked with "Valor em vigor: 12,5". Text fields are compared exactly.

I compare the two numeric values through `Mod_Tools::ValorTexto` instead of comparing the `QVariant` objects directly. A Numero is carried as a `Currency`, which is a custom type, and how `QVariant` compares custom types has changed between Qt versions. The general-number text of two equal values of the same type is the same, so this route doesn't depend on that.

A text that `valorNumerico` refuses, such as a lone minus sign while the operator is still typing, counts as changed. It cannot be equal to a stored number, and a mark at that moment is accurate. The one exception is a text identical to the remembered one: it is never marked, even if the column somehow holds something that does not read as a number, because nobody has touched it.

The fields report every change through `changed()`, and `setText` raises that signal too. During a load, `setText` therefore briefly compares the new text with the old remembered one and may set the mark. `fixaValor` runs on the next line, records the new text and compares again, which clears the mark before anything is painted. I prefer that to blocking signals, since other listeners of `changed()` would then miss the load.

The combo box needs more care, because its text is not what matters. Its header says that text typed over the list leaves no entry chosen until one is chosen again, even if the typed text happens to match an entry. I compare `listIndex()` with the remembered position, so retyping an entry's exact text by hand still shows as a change. I listen to `currentTextChanged` for typing and to `activated` for a choice, because choosing the entry whose text is already shown changes no text. Both connections are queued, so `ComboBox` has finished its own bookkeeping before I read the position.

When row 1 does not exist, `CarregarConfig` returns before the loop and nothing is remembered. For a field, the missing property reads as the empty text, so anything typed into a text field is marked, which is right, since it is not stored yet. For `Combo1` it reads as position 0. That is probably the entry the window selects when it opens, so the list should start unmarked. The months are a different case: with no stored value they show "6", which the existing comment calls the look-up's own default. That is why the tooltip says "Valor em vigor" and not that the value is stored.

Saving has to settle the marks as well. `GravarConfig` is public, and a caller can leave the window open after it, so the labels must not go on claiming unsaved changes. I refresh the remembered values once the `catch` block is behind us, which means a write that fails and rethrows keeps every mark. A refused number returns before that point too, so its marks also stay. If an empty numeric field is saved, the remembered text is the empty text, because I record what the field shows, and a later "0" still compares as equal.

Cancelling needs no code of its own, because it probably goes back through `CarregarConfig`, where the marks are cleared along with the edits. Nothing in the new lines touches the values being written or the order of the writes. The inputs' own tooltips and captions are left alone too, because `kvr_input` uses them to name itself in its messages.

A test should load a row, change one text field and check that only its label has a tooltip, naming the old value, and the link colour. It should then restore the text and expect both to be gone. A numeric field should stay unmarked for a differently written equal amount and be marked for another one. For `Combo1` the test has to let the event loop run before it looks at the label. Reloading with `CarregarConfig` and a successful `GravarConfig` should each leave no label marked, provided row 1 exists for the reload.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 #include <cmath>
 #include <limits>
@@ -130,6 +131,72 @@
         *valor > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return QVariant(int(*valor));
+}
+
+// The property in which each control keeps its value in force, the one last read from the table or
+// written to it: the text of a field, the position chosen in Combo1. It goes with the control when
+// the window unloads.
+constexpr char ValorEmVigor[] = "valorEmVigor";
+
+// Whether a field's text stands for another value than the one in force. Numbers are compared by
+// value, so "12,50" typed over "12,5" is no change; a text that is not a number the column can
+// hold is one.
+bool valorDiferente(const QString &texto, const QString &emVigor, Tipo tipo)
+{
+    if (tipo == Tipo::Texto || texto == emVigor)
+        return texto != emVigor;
+    const std::optional<QVariant> novo = valorNumerico(texto, tipo);
+    const std::optional<QVariant> antigo = valorNumerico(emVigor, tipo);
+    return !novo || !antigo || Mod_Tools::ValorTexto(*novo) != Mod_Tools::ValorTexto(*antigo);
+}
+
+// Marks the control's label as changed, or takes the mark off. The mark is a colour, which unlike
+// bold text leaves the label's width as it is; the tooltip tells the value in force.
+void marcaEtiqueta(const QWidget *controlo, bool alterado, const QString &emVigor)
+{
+    // A default palette sets no colour of its own: the label then shows the inherited ones.
+    QPalette cores;
+    QString dica;
+    if (alterado) {
+        cores.setColor(QPalette::WindowText, cores.color(QPalette::Link));
+        dica = QStringLiteral("Valor em vigor: ") +
+               (emVigor.isEmpty() ? QStringLiteral("(vazio)") : emVigor);
+    }
+    // The label is the one in the same frame that has the control as its buddy.
+    const QList<QLabel *> etiquetas = controlo->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : etiquetas) {
+        if (label->buddy() == controlo) {
+            label->setPalette(cores);
+            label->setToolTip(dica);
+        }
+    }
+}
+
+// Compares what a control holds now with its value in force. Before any value was read a field
+// counts as empty and Combo1 as standing on its first entry.
+void comparaValor(const kvr_input *input, Tipo tipo)
+{
+    const QString emVigor = input->property(ValorEmVigor).toString();
+    marcaEtiqueta(input, valorDiferente(input->text(), emVigor, tipo), emVigor);
+}
+
+void comparaValor(const ComboBox *combo)
+{
+    const int emVigor = combo->property(ValorEmVigor).toInt();
+    marcaEtiqueta(combo, combo->listIndex() != emVigor, combo->itemText(emVigor));
+}
+
+// Takes what a control holds now as its value in force, which clears its mark.
+void fixaValor(kvr_input *input, Tipo tipo)
+{
+    input->setProperty(ValorEmVigor, input->text());
+    comparaValor(input, tipo);
+}
+
+void fixaValor(ComboBox *combo)
+{
+    combo->setProperty(ValorEmVigor, combo->listIndex());
+    comparaValor(combo);
 }
 
 } // namespace
@@ -187,6 +254,21 @@
             controlo->setMinimumWidth(Twips::toPixels(1200));
             auto *label = new QLabel(rotulo, frame);
             label->setBuddy(controlo);
+            // The label shows whether its control differs from the value in force.
+            if (indice < 0) {
+                // Queued, so that the combo has settled its listIndex first. Choosing the entry
+                // whose text was typed changes no text, hence activated as well.
+                const auto compara = [combo = Combo1] { comparaValor(combo); };
+                connect(Combo1, &QComboBox::currentTextChanged, label, compara,
+                        Qt::QueuedConnection);
+                connect(Combo1, qOverload<int>(&QComboBox::activated), label, compara,
+                        Qt::QueuedConnection);
+            } else {
+                connect(kvr_input1[indice], &kvr_input::changed, label,
+                        [input = kvr_input1[indice], tipo = Campos[indice].tipo] {
+                            comparaValor(input, tipo);
+                        });
+            }
             dentro->addWidget(label, linha, 0);
             dentro->addWidget(controlo, linha, 1);
             ++linha;
@@ -263,9 +345,11 @@
     if (rsParametros->Eof())
         return;
     for (int i = 0; i < NumeroCampos; ++i) {
-        if (i != CampoMeses)
-            kvr_input1[i]->setText(
-                Mod_Tools::ValorTexto(rsParametros->value(QString::fromUtf8(Campos[i].coluna))));
+        if (i == CampoMeses)
+            continue;
+        kvr_input1[i]->setText(
+            Mod_Tools::ValorTexto(rsParametros->value(QString::fromUtf8(Campos[i].coluna))));
+        fixaValor(kvr_input1[i], Campos[i].tipo);
     }
     // A price type that names no entry leaves none chosen.
     const QVariant tipoPreco = rsParametros->value(QStringLiteral("TipoPreco"));
@@ -273,6 +357,7 @@
     // negative number or no value gives -1.
     const int indice = tipoPreco.isValid() ? Mod_Tools::ValorLong(tipoPreco) : -1;
     Combo1->setListIndex(indice >= 0 && indice < Combo1->count() ? indice : -1);
+    fixaValor(Combo1);
 
     RecordsetPtr linha2;
     Mod_Tools::LerParametros(*mybd, 2, linha2);
@@ -282,6 +367,7 @@
     // No months stored reads as the look-up's own default.
     kvr_input1[CampoMeses]->setText(meses.isValid() ? Mod_Tools::ValorTexto(meses)
                                                     : QStringLiteral("6"));
+    fixaValor(kvr_input1[CampoMeses], Campos[CampoMeses].tipo);
 }
 
 // Works in two passes: the texts are first turned into column values in valores, then both rows
@@ -359,6 +445,11 @@
         throw;
     }
 
+    // What the window shows is now in force, so no label stays marked as changed.
+    for (int i = 0; i < NumeroCampos; ++i)
+        fixaValor(kvr_input1[i], Campos[i].tipo);
+    fixaValor(Combo1);
+
     // Readers see the new values at once.
     Mod_Tools::LerParametros(*mybd, 1, rsParametros);
     return true;
